ScrollView assumes that nothing in it is scaled. Range compares the content's unscaled height with the clip region, so content 1000 high shown at half size in a region 400 high reports a range of 600, although it exceeds the region by only 100. The scroll bar's size is wrong in the same way, and a drag in a scaled panel does not keep pace with the pointer. Scroll range, bar size and drag distance should respect the y scale of the content and of the objects between it and the view, and drags also the scale up to the overlay root. Unscaled views must behave as they do today.

Range takes the content's bounds relative to the content's own transform. That removes the content's offset, which is intended, but it also removes the content's own scale, because a bounding box in an object's own frame is measured before that object's LocalScale applies. The result is then compared with ClipRegion().w, which is in the panel's own space. The two heights only share a unit when every scale from the content up to the view is 1.

With content 1000 high, a LocalScale y of 0.5 and a region 400 high, Range returns 1000 - 400 = 600 today. The content is drawn 500 high, so the right answer is 100, and a scroll to the end probably carries the content completely out of the region. At a scale of 2 the error goes the other way: the range is still 600 while the drawn content exceeds the region by 1600, so its lower part cannot be reached. UpdateScrollbars inherits the mistake, since it adds the view height to Range to get the content's height: the half-size content gets a bar size of 400 / 1000 = 0.4 instead of 400 / 500 = 0.8.

OnDrag has a related gap. It divides the pointer's movement by the root's PixelScale, which converts screen pixels into virtual pixels of the root, but the content moves in the units of its parent. With a PixelScale of 2 and a panel at scale 0.5, a drag of 60 pixels becomes 30 units, and those cover only 30 screen pixels, so the content lags behind the pointer.

I need one unit for all of this, and the natural choice is that of the content's local position, because that is probably what the rest of the class moves by a share of Range. In that unit the content's height is its bounds times its own y scale, and the clip region's height is divided by the scale of whatever lies between the content and the view. If a half-scale object sits between them and the content itself is unscaled, the 400 high region spans 800 units, the range becomes 200 and the bar size 800 / 1000 = 0.8.

An alternative is to measure the bounds relative to the view's transform, which would include every scale at once. Range would then be in the view's units, and every place that sets or reads the content's local y would need a conversion back. LossyScale is another candidate for the drag, but it comes from the world pose, and a ratio of two world scales may carry rounding. Multiplying the LocalScale values on the way up gives exactly 1 for an unscaled hierarchy, so existing ranges, bar sizes and drags keep their values.

The walk upwards needs care at its end. If the ancestor is not found above the object, the helper returns 1, so a content object placed outside the view is compared with the plain region height, as now. A product of zero, such as a panel that starts a pop-up animation at scale 0, also gives 1, because the result is used as a divisor. Mirrored objects have a negative scale but still a positive height, so I take absolute values, which calls for the cmath header.

Two present behaviours must survive. Without an OverlayRoot, OnDrag still divides by 1. Without content, UpdateScrollbars still sizes the bar from the region alone, so ViewHeight accepts a null content. OnDrag can return early in that case, because Range is 0 without content and there is nothing to move. The distance passed to Scroll keeps its meaning; only the conversion from screen pixels in OnDrag changes.

Tests should pin a range of 100 and a bar size of 0.8 for the half-size content, 1600 for the doubled content, and 200 for a half-scale object in between. A drag test should check that 60 pixels move the content 60 units with a PixelScale of 2 and a panel at 0.5, given enough range. An unscaled view belongs beside them, with a range of 600 and a bar size of 0.4.

@@ -8,6 +8,7 @@
 #include "engine/overlay/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/overlay/ClipPanel.h"
 #include "engine/overlay/OverlayRoot.h"
@@ -17,9 +18,22 @@
 
 namespace cv {
 namespace {
-float ViewHeight(const GameObject& object) {
-    auto panel = object.GetComponent<ClipPanel>();
-    return panel ? panel->ClipRegion().w : 0;
+// How many of the ancestor's units one unit inside `object` covers vertically: the y scales from
+// `object` up to the ancestor, its own left out. 1 when the ancestor is not above the object, and
+// for a scale of 0, as callers divide by it.
+float HeightScale(const GameObject* object, const GameObject* ancestor) {
+    float scale = 1;
+    for (; object && object != ancestor; object = object->Parent())
+        scale *= std::abs(object->GetTransform().LocalScale().y);
+    return object && scale > 0 ? scale : 1.0f;
+}
+
+// The clip region's height in the units of the content's local position, so that it compares with
+// the distance the content moves. Without content it is the plain height.
+float ViewHeight(const GameObject& view, const GameObject* content) {
+    auto panel = view.GetComponent<ClipPanel>();
+    float scale = content ? HeightScale(content->Parent(), &view) : 1.0f;
+    return panel ? panel->ClipRegion().w / scale : 0;
 }
 }  // namespace
 
@@ -28,9 +42,11 @@
     if (!content || !GetGameObject()) return 0;
     // The content's height without its offset: its bounds in its own frame.
     Bounds bounds = Widget::CalculateBounds(*content, &content->GetTransform());
-    // Content 1000 high in a region 400 high can move 600; content that fits gives 0, not a
-    // negative range.
-    return std::max(0.0f, bounds.Size().y - ViewHeight(*GetGameObject()));
+    // That frame leaves out the content's own scale, which its drawn height has.
+    float height = bounds.Size().y * std::abs(content->GetTransform().LocalScale().y);
+    // Content 1000 high in a region 400 high can move 600, at half its size 100; content that fits
+    // gives 0, not a negative range.
+    return std::max(0.0f, height - ViewHeight(*GetGameObject(), content.get()));
 }
 
 float ScrollView::Position() const {
@@ -57,8 +73,13 @@
 }
 
 void ScrollView::OnDrag(const Vec2& delta) {
+    auto content = Content.lock();
+    if (!content) return;
     auto* root = GetGameObject() ? GetGameObject()->GetComponentInParent<OverlayRoot>(true).get() : nullptr;
-    Scroll(delta.y / (root ? root->PixelScale() : 1.0f));
+    // Screen pixels per unit of the content's local position, so that the content keeps to the
+    // pointer: a panel at half size under a root of 2 pixels per unit gives 1.
+    float pixels = root ? root->PixelScale() * HeightScale(content->Parent(), root->GetGameObject()) : 1.0f;
+    Scroll(delta.y / pixels);
 }
 
 void ScrollView::Start() {
@@ -85,8 +106,10 @@
     bar->SetValue(Position());
     // Range plus view height is the content's height, or the view's own when the content fits: 400
     // of 1000 gives a bar size of 0.4, fitting content gives 1.
-    float content = Range() + (GetGameObject() ? ViewHeight(*GetGameObject()) : 0);
-    if (content > 0 && GetGameObject()) bar->SetBarSize(ViewHeight(*GetGameObject()) / content);
+    auto content = Content.lock();
+    float view = GetGameObject() ? ViewHeight(*GetGameObject(), content.get()) : 0;
+    float height = Range() + view;
+    if (height > 0 && GetGameObject()) bar->SetBarSize(view / height);
     _syncing = false;
 }
 
